The lint tests check where a finding stands and what it says, but rarely whether it is fatal. That flag tells a data author that the loader refuses the file, so a lint that sets it wrongly would pass the single-fault cases. Those cases should hold the flag to the loader's own verdict on the same topology file. Please also cover a topology with several faults at once, and a refused one where the refusal must come first. The message text should be the same for fatal and non-fatal findings. A case whose prefix fits more than one line should fail.

The parameterised test NamesTheLineOfTheFault puts one fault into the topology, runs the lint and walks over the findings. It sets `found` when one finding agrees in line, kind, index and words. `LintFinding` also carries `fatal`, and this loop never reads it. Only the layout file test looks at the flag, with `EXPECT_TRUE(findings[0].fatal)`, and that concerns a different file.

The flag matters to whoever uses the lint. The lint's interface defines it as "the loader refuses the file" and promises that `LintArea` returns every finding with the loader's refusal first. A data author reads it to tell an area that cannot run from one that runs with a blemish, so a wrong flag misleads even when the line and the text are right.

Take the line `9002,500,100,BRN,14000,0,Brnkov`, which the loader refuses. Suppose the lint reported it at the right line with the right words, but with `fatal` false. Under the present loop `found` becomes true and the case passes. Under the new check the loader gives a refusal, so finding 0 is expected to be fatal, and the comparison of false with true fails.

The opposite mistake is just as invisible today. With `A001,1O,10` the reader only notes that a field holds no number, and the file still loads. If the lint marked that finding fatal, the present loop would accept it. With the new check the loader returns no refusal, so the expected value is false for every finding and the case fails.

I could add a column to the table of cases that states the expected flag by hand. I prefer to ask the loader, because the flag is defined by what the loader does. `ReadTopology` returns an optional `DataError`, so the fixture can read back the written `topo99.dat`, run the reader on it and take the answer as the expected value. A new case then gets its severity check without anyone having to decide the flag again. The price is that a change in what the loader refuses moves both sides together, so the test with several faults also states outright that its file must load.

The rule itself is small. When there is a refusal, the first finding is fatal and every later one is not; when there is none, no finding is fatal. On a refusal I also compare the line and the reason of the first finding with the loader's error, so that a fatal finding about something else cannot stand in for it. An empty list together with a refusal has to fail as well, so I assert that the list is not empty before I read its front.

This rule speaks only of the topology, so it does not fit the test with the broken layout file. There the fatal finding comes from `SO960_99.DAT` while the topology is sound. I leave the rule out of that test and instead state that the loader does not refuse the topology, which shows that the flag belongs to the layout file. The clean area gets the same statement, so an unchanged fixture is known to load before any fault is blamed for a refusal.

The second gap is that each parameterised case carries one fault. A lint that stopped after its first finding would satisfy them. I put three faults into one file: the number field in `A001`, the position 0,0 in `C001`, and the link to 4077 in `4003`. These records should not influence each other, so each finding must appear at its own line. None of the three should stop the loader, since notes are what the reader records without stopping, and dangling links and unplaced elements belong to the checks beyond the loader.

The order needs a file in which a harmless fault and a refusal meet. I combine `A001,1O,10` with the refused `9002` line and require that the matching finding is the very element at the front of the list. I do not demand that the `A001` finding survives, because a refused load leaves the model empty, and its notes are probably gone with it. Any further finding is allowed as long as it is not fatal.

Several faults in one file also put more weight on `Replace`. At present it overwrites every line that starts with the prefix and returns the number of the last one; its only check is that the number is not 0. If a prefix fitted lines 7 and 9, both would be overwritten, the result would be 9, and the test would go on with two faults while it names one. Counting the matches and expecting exactly 1 turns that into a failure, and it still catches a prefix that fits nothing.

The prefixes in use should all pass that stricter check. A second line for the same record would normally be noted as a record filled twice, and the clean area has no findings, so each of these prefixes probably fits a single line already. The comment inside the loop describes the old tolerance and has to shrink to the remark that numbering starts at 1.

The new tests need the same search as the parameterised one, so I move it into a function that returns a pointer to the matching finding or nullptr. A pointer serves better than a bool here, because the order test can compare it with the address of the first finding. The collected messages become a function too. It marks the fatal findings, since `Message()` does not show the flag and a severity failure would otherwise print a list that looks correct.

That silence of `Message()` is itself only claimed in a comment above the format test, which builds a single finding with the flag false. I build a second one from the same `DataError` with the flag true and expect the same text. For the record in that test both must read `topo04.dat:12: 1 (Signal) 5: x`.

All of this stays in the test code and expects only what the lint and the loader already promise. The match on line, kind, index and words in the parameterised cases keeps its full strength, and the severity rule comes on top of it. The opening comment of the file says how a finding is judged, so it also has to say that the loader decides whether a finding should be fatal, and the fixture's comment must allow for more than one replaced line.

@@ -3,7 +3,8 @@
  * The lint tests unscramble the fixture topology into a list of plain lines, change a line where
  * the case asks for it, scramble the list into a directory of their own and run LintArea on that
  * directory. A finding is judged by its line, record kind, index and reason, so the position in
- * the list has to match the line number in the written file.
+ * the list has to match the line number in the written file. Whether a finding on the topology has
+ * to be fatal is decided by the loader, which reads the same file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using test::Lines;
+
+// The first finding at this line and record whose text (UTF-8) contains `words`; nullptr when
+// there is none.
+const LintFinding* FindAt(const std::vector<LintFinding>& findings, std::uint32_t line, char kind,
+                          std::int64_t index, std::string_view words) {
+    for (const LintFinding& f : findings) {
+        if (f.where.line == line && f.where.kind == kind && f.where.index == index &&
+            Utf8FromCp1250(f.where.reason).find(words) != std::string::npos) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// All messages, so that a failing case shows what the lint reported instead. The fatal ones are
+// marked here because Message does not tell them apart.
+std::string Listing(const std::vector<LintFinding>& findings) {
+    std::string all;
+    for (const LintFinding& f : findings)
+        all += (f.fatal ? "[fatal] " : "") + Utf8FromCp1250(f.Message()) + "\n";
+    return all;
+}
 
 // The added text brings in a line ended by LF alone and a last line with no end at all; both must
 // come back byte for byte.
@@ -33,7 +56,7 @@
     EXPECT_EQ(TransformScrambledLines("a\r\n/" + std::string(255, 'x') + "\r\n", true, out), 2u);
 }
 
-// A copy of the fixture area with one line replaced, in a directory of its own.
+// A copy of the fixture area with one or more lines replaced, in a directory of its own.
 class LintArea99 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +80,17 @@
     // Replaces the line that starts with `prefix` and writes the area; returns its number.
     std::uint32_t Replace(std::string_view prefix, const std::string& replacement) {
         std::uint32_t number = 0;
+        int matches = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].starts_with(prefix)) {
                 lines[i] = replacement;
-                // Line numbers start at 1. If several lines match, all are replaced and the last
-                // number is returned, so a prefix should fit one line.
+                // Line numbers start at 1.
                 number = static_cast<std::uint32_t>(i + 1);
+                ++matches;
             }
         }
-        EXPECT_NE(number, 0u) << prefix;
+        // A prefix that fits several lines would put in more faults than the case names.
+        EXPECT_EQ(matches, 1) << prefix;
         Write();
         return number;
     }
@@ -82,6 +107,24 @@
     }
     std::vector<LintFinding> Findings() { return LintArea(dir, "99"); }
 
+    // The loader's own answer to the written topology file.
+    std::optional<DataError> LoaderRefusal() const {
+        TrackModel model;
+        return ReadTopology(ReadWholeFile(dir / "topo99.dat").value(), "topo99.dat", model);
+    }
+    // The loader's refusal of the topology must be the first finding and the only fatal one;
+    // without a refusal no finding may be fatal. Not for cases with a faulty layout file.
+    void ExpectSeverity(const std::vector<LintFinding>& findings) const {
+        const auto refusal = LoaderRefusal();
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            EXPECT_EQ(findings[i].fatal, refusal.has_value() && i == 0) << Listing(findings);
+        if (refusal) {
+            ASSERT_FALSE(findings.empty());
+            EXPECT_EQ(findings.front().where.line, refusal->line);
+            EXPECT_EQ(findings.front().where.reason, refusal->reason);
+        }
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> lines;
 };
@@ -90,7 +133,9 @@
     Write();
     std::ofstream(dir / "SO960_99.DAT", std::ios::binary)
         << *ReadWholeFile(test::MiniDir() + "/SO960_99.DAT");
-    EXPECT_TRUE(Findings().empty());
+    const auto findings = Findings();
+    EXPECT_TRUE(findings.empty()) << Listing(findings);
+    EXPECT_FALSE(LoaderRefusal().has_value());
 }
 
 // One fault put into the otherwise unchanged topology, and the finding it must cause.
@@ -112,18 +157,10 @@
     ASSERT_FALSE(findings.empty()) << c.what;
     // One fault may lead to several findings. It is enough that one of them matches in line, kind,
     // index and words together.
-    bool found = false;
-    for (const LintFinding& f : findings) {
-        if (f.where.line == line && f.where.kind == c.kind && f.where.index == c.index &&
-            Utf8FromCp1250(f.where.reason).find(c.words) != std::string::npos) {
-            found = true;
-        }
-    }
-    // Collects all messages so that a failing case shows what the lint reported instead.
-    std::string all;
-    for (const LintFinding& f : findings)
-        all += Utf8FromCp1250(f.Message()) + "\n";
-    EXPECT_TRUE(found) << c.what << "\n" << all;
+    EXPECT_NE(FindAt(findings, line, c.kind, c.index, c.words), nullptr)
+        << c.what << "\n"
+        << Listing(findings);
+    ExpectSeverity(findings);
 }
 
 // Some faults are easy to overlook: "1O" ends in the letter O, the position 0,0 counts as none,
@@ -146,6 +183,34 @@
         Injected{"loader refusal", "9002,", "9002,500,100,BRN,14000,0,Brnkov", '9', 2,
                  "pět znaků"}));
 
+// The three faults lie in records that do not depend on one another, so each must be reported at
+// its own line. None of them stops the loader.
+TEST_F(LintArea99, SeveralFaultsAreAllReported) {
+    const std::uint32_t mark = Replace("A001,", "A001,1O,10");
+    const std::uint32_t bar = Replace("C001,", "C001,0,0");
+    const std::uint32_t section =
+        Replace("4003,", "4003,480,220,,500,220,0,B1,2002,0,0,4077,0,0,10,0");
+    const auto findings = Findings();
+    EXPECT_NE(FindAt(findings, mark, 'A', 1, "není číslo"), nullptr) << Listing(findings);
+    EXPECT_NE(FindAt(findings, bar, 'C', 1, "nemá polohu"), nullptr) << Listing(findings);
+    EXPECT_NE(FindAt(findings, section, '4', 3, "neexistující"), nullptr) << Listing(findings);
+    EXPECT_FALSE(LoaderRefusal().has_value());
+    ExpectSeverity(findings);
+}
+
+// The reader only notes the letter O in A001, while line 9002 makes it refuse the file. Whether
+// the note is still reported then is left open.
+TEST_F(LintArea99, RefusalComesFirst) {
+    Replace("A001,", "A001,1O,10");
+    const std::uint32_t refused = Replace("9002,", "9002,500,100,BRN,14000,0,Brnkov");
+    const auto findings = Findings();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(FindAt(findings, refused, '9', 2, "pět znaků"), &findings.front())
+        << Listing(findings);
+    EXPECT_TRUE(findings.front().fatal);
+    ExpectSeverity(findings);
+}
+
 // The topology is the unchanged fixture, so the single finding comes from the empty second line of
 // the layout file. It is fatal, and the valid rectangle before it adds no finding.
 TEST_F(LintArea99, LayoutFileErrorsAreReported) {
@@ -154,6 +219,8 @@
     const auto findings = Findings();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_TRUE(findings[0].fatal);
+    // The topology itself loads, so the flag speaks of the layout file.
+    EXPECT_FALSE(LoaderRefusal().has_value());
     EXPECT_EQ(findings[0].where.file, "SO960_99.DAT");
     EXPECT_EQ(findings[0].where.line, 2u);
 }
@@ -162,6 +229,8 @@
 TEST(LintMessage, Format) {
     const LintFinding f{DataError{"topo04.dat", 12, '1', 5, "x"}, false};
     EXPECT_EQ(f.Message(), "topo04.dat:12: 1 (Signal) 5: x");
+    const LintFinding refused{f.where, true};
+    EXPECT_EQ(refused.Message(), f.Message());
 }
 
 }  // namespace
